When a table case fails in the closest-name, dotted-identifier or invalid-value tests, the output often does not tell which case it was. A million-character name is written out in full, an empty text leaves a blank message, and the byte `\xff` goes to the terminal raw. The invalid-value test gives its literal for one check alone, and a single combined check covers labels, help, note and fix. Failures in these three tests should identify the case's input readably and briefly, and say which unexpected part a finding carries. Everything checked today must stay checked.

These are table tests, so a failure is useful only if it says which row broke. `EXPECT_EQ` prints the expressions and their values, but for `closest_name(c.name, c.candidates)` that means the result and not the arguments. The row is therefore identified only by what is streamed after the check, and at present that is the bare `c.name` or `c.text`.

The bare text fails in several ways. `HUGE_NAME` holds 1,000,000 copies of `r`, so if that row broke, the message would contain all of them and bury the rest of the output. An empty text streams nothing, which looks like a missing message. The row with `"\xff"` in the dotted-identifier table sends a byte that is not valid UTF-8 to the terminal or log. In the closest-name table, the name is also only half of the input: two rows with the same name and different candidates would carry the same message.

The invalid-value loop has a related gap. Only the check on the narrowed text streams `c.literal`. The assertion on the number of findings, and the checks on code and severity, do not say which literal was being tried. No check mentions `c.inner`, although the inner range is what separates one literal's cases from each other. The last check joins four conditions with `&&`, so it can only report that the whole expression is false, and not whether a label, help text, note or fix turned up.

I want one small helper, `shown`, that formats a text for a failure message. It passes the first 40 bytes to `testing::PrintToString` as a `std::string`, which adds quotes and escapes bytes that do not print. A longer text gets its full size appended. I convert to `std::string` first because GoogleTest has long printed that type as a quoted string, while its handling of `std::string_view` probably depends on the version. A second overload formats a list of names by calling the first one for each name, so the closest-name message can include the candidates.

Another option is to leave the texts alone and give each row a label. That would mean touching every row and keeping the labels true as the rows change, while the inputs already identify the cases. Defining a printer for `Span` is also tempting, but GoogleTest finds such printers through the type's own namespace, so it could clash with a definition in another test file. The helper stays local to this file, and the range needs only two numbers.

For the invalid-value loop I prefer `SCOPED_TRACE` to streaming the same message into each check. It also covers the count assertion, which ends the test when it fails. The literal stays unescaped there, because it already has its own quotes and a second layer would make it harder to read. With the literal `"abc"` and `Span{1, 9}`, a wrong severity names no input today. With the trace it comes with `literal "abc", inner range 1 to 9`, and a row without an inner range says `none`. Splitting the combined check into four keeps each condition, and comparing `help` and `note` with `std::nullopt` prints the unexpected text.

Two more inputs show the difference. A failing `HUGE_NAME` row goes from a million characters to 40 quoted ones followed by `... (1000000 bytes)` and the candidates. A failing empty text goes from a blank message to `""`. The cut counts bytes, so it can split a multi-byte character in a long text. That is acceptable, since the escapes keep the output printable.

Messages like these appear only when something breaks, so a mistake in the helper could go unnoticed for a long time. A short test should pin it down: an empty text gives a pair of quotes, 40 bytes are shown whole, and 41 bytes are cut with the size given. It should also cover a list of two names, where the order and the separator matter. The inputs and expected results of the existing cases need no change.

@@ -29,6 +29,34 @@
     // `source` to land on the intended text.
     std::size_t start = source.find(needle);
     return Value{std::move(data), Span{start, start + needle.size()}};
+}
+
+// `text` as a failure message shows it: quoted, with unprintable bytes escaped, so that an empty
+// text can still be seen. A long text is cut, and its full size follows.
+std::string shown(std::string_view text) {
+    constexpr std::size_t LIMIT = 40;
+    std::string out = testing::PrintToString(std::string(text.substr(0, LIMIT)));
+    if (text.size() > LIMIT)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The same for each of `names`, in order.
+std::string shown(const std::vector<std::string_view>& names) {
+    std::string out = "[";
+    for (std::string_view name : names) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(name);
+    }
+    return out + "]";
+}
+
+TEST(Shown, QuotesTextsAndCutsLongOnes) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown(std::string(40, 'r')), '"' + std::string(40, 'r') + '"');
+    EXPECT_EQ(shown(std::string(41, 'r')), '"' + std::string(40, 'r') + R"("... (41 bytes))");
+    EXPECT_EQ(shown(std::vector<std::string_view>{"docs", ""}), R"(["docs", ""])");
 }
 
 TEST(ClosestName, SuggestsTheMostSimilarCandidate) {
@@ -67,7 +95,8 @@
         {HUGE_NAME, build_keys, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(closest_name(c.name, c.candidates), c.expected) << c.name;
+        EXPECT_EQ(closest_name(c.name, c.candidates), c.expected)
+            << "name " << shown(c.name) << ", candidates " << shown(c.candidates);
     }
     const std::vector<std::string> owned = {"docs", "test"};
     // The overload taking owned strings gives the same answer as the view overload.
@@ -125,7 +154,7 @@
         {"\xff", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(is_dotted_identifier(c.text), c.expected) << c.text;
+        EXPECT_EQ(is_dotted_identifier(c.text), c.expected) << "text " << shown(c.text);
 }
 
 TEST(ValueKind, NamesEveryType) {
@@ -324,16 +353,25 @@
         {R"("abc")", Span{1, 9}, R"("abc")"},          // beyond the content
     };
     for (const Case& c : cases) {
+        // The literal alone does not name a case, since one literal can be tried with several
+        // inner ranges. The trace goes with every check below.
+        std::string inner = "none";
+        if (c.inner)
+            inner = std::to_string(c.inner->start) + " to " + std::to_string(c.inner->end);
+        SCOPED_TRACE("literal " + std::string(c.literal) + ", inner range " + inner);
         const std::string source = "x = " + std::string(c.literal);
         Checker checker{{}, source, nullptr};
         checker.invalid_value("bad", Span{4, source.size()}, c.inner);
         ASSERT_EQ(checker.diagnostics.size(), 1u);
         const Diagnostic& d = checker.diagnostics[0];
-        EXPECT_EQ(source.substr(d.span.start, d.span.size()), c.expected_text) << c.literal;
+        EXPECT_EQ(source.substr(d.span.start, d.span.size()), c.expected_text);
         EXPECT_EQ(d.code, Code::InvalidValue);
         EXPECT_EQ(d.severity, Severity::Error);
         // These helpers produce a bare error with no labels, help, note or fix.
-        EXPECT_TRUE(d.labels.empty() && !d.help && !d.note && !d.fix);
+        EXPECT_EQ(d.labels.size(), 0u);
+        EXPECT_EQ(d.help, std::nullopt);
+        EXPECT_EQ(d.note, std::nullopt);
+        EXPECT_FALSE(d.fix);
     }
 }
 
